A bus file can set low and high limits on a module's quantities, but neither bus-wide command says when a reading breaks one. After a poll-bus run, a user has to search the logged values to learn that a current went too high. The report command's messages do not mention it either. The poll-bus summary should say, for a module that read outside its limits, in how many polls this happened and what the latest such reading was. The report command should name those quantities on stderr. Exit statuses should stay as they are.

The bus file already carries what is needed. A BusModule has a limits map keyed by quantity key, and QuantityLimits::outside decides whether a value breaks a limit. The two commands that read the whole bus make no use of it in what they tell the user. The poll summary prints a head line and then one ModuleSummary line per module, which ends in SummaryLine's counters. The report loop skips a module as soon as its status is kOk, so a module that answered with an alarming value passes without a word.

Suppose station 3 has a high limit of 5 on ch1.i, and three ok polls read 4.9, 5.2 and 4.8 A. Today its summary line gives the station, model and counters, and nothing shows that the second poll exceeded the limit. With the new lines, the line below it reads "outside limits in 1 poll(s), last: ch1.i 5.2 A above 5", indented by two spaces. If report reads 5.2 A from the same station, today's loop simply continues. The new loop first writes "report: station 3: outside limits: ch1.i 5.2 A above 5" to stderr.

BusModuleState has an outside set, and printing it after the run looks like the cheapest solution. It describes only the last ok poll, though, so in the example above it would be empty because the final reading is 4.8. A summary of a long run has to cover the excursions that have already ended. I therefore judge each result in the callback that RunBusPolls invokes for every poll, and keep a count and the latest text per module. Storing every excursion would make memory grow with an unlimited run, whereas a counter and one string per module stay small.

Both commands need the same judgement and wording, so I put them in one helper, OutsideLimitsText. It takes a BusModule and a list of quantities, which the poll callback and the report loop can both supply. It returns an empty string when there is nothing to say, so the callers need only one test. The helper calls QuantityLimits::outside and does not restate the rule, so the command line should agree with any other code that uses that function.

The text names the end that was passed, because "above 5" is more useful than a bare key. Either end of a limit may be absent, so the order of the checks matters. Once outside returns true and the low end is not the one passed, the high end must be set and exceeded, which makes dereferencing it safe. A value equal to a limit counts as inside, because outside uses strict comparisons. A quantity without a unit prints no stray blank.

For the numbers I use CsvNumber, which gives the shortest text that reads back as the same value. The user can then find the same figure in the CSV log, which probably formats its values the same way. It comes from monitor/csv_log.h, and I include that header directly so that the call does not depend on another header pulling it in.

A failed poll carries no quantities, so it can never count as an excursion, and a module that never answers gets no extra line. I record the excursion before the log write. A poll whose row could not be written still happened, and its module's counters probably include it too. The vector of excursions is sized from poller.modules(), and the callback looks the module up there as well, so the index passed to the callback and the index in the summary loop refer to the same list.

The new poll line goes to the same summary stream as the lines around it. It therefore stays out of the CSV rows when stdout carries them, because that stream is stderr in that case. In the report command everything of this kind already goes to err, so the message belongs there, beside the ones about modules that did not answer.

I leave the exit status alone in both commands. For report, exit 1 means that a module did not answer, the port failed or a file could not be written, and a script may rely on that. A reading outside its limits is still a good reading, so allAnswered must not change for it. A bus file without limits produces exactly the output it produces today.

A test of poll-bus should use a module whose limit breaks in an earlier poll but not in the last one, and check both the count and the latest text. It should also cover a limit with only a low end, a value equal to its limit, and a module without limits that gets no extra line. For report, a test should check the stderr line and that the exit is still 0 when the modules answer and the files are written.

@@ -6,6 +6,8 @@
  * which is either the caller's file log or one built on the output stream, and it stops the poller
  * once a write fails. The report reads every module once, then writes CSV, HTML and PDF from one
  * BusReport; the PDF writer is a process-wide function pointer installed by SetHtmlPdfWriter.
+ * The poll summary and the report's messages also name the quantities read outside the limits
+ * that the bus file sets; the exit status does not depend on them.
  */
 #include "cli/bus_command.h"
 
@@ -19,6 +21,7 @@
 #include "cli/stop_signals.h"
 #include "console/text.h"
 #include "models/model_registry.h"
+#include "monitor/csv_log.h"
 #include "operations/operations.h"
 #include "report/bus_report.h"
 
@@ -77,6 +80,32 @@
   return line + SummaryLine(state.counters, cyclesPerSecond);
 }
 
+// Lists the quantities of one reading that lie outside the limits their module has in the bus
+// file, each with its value, its unit if it has one, and the limit it passed, for example
+// "ch1.i 5.2 A above 5, ch2.i 0.1 A below 1". Empty when no limit is passed, and for a failed
+// poll, which has no quantities.
+std::string OutsideLimitsText(const BusModule& module, const std::vector<Quantity>& quantities) {
+  std::string text;
+  for (const Quantity& quantity : quantities) {
+    const auto found = module.limits.find(quantity.key);
+    if (found == module.limits.end() || !found->second.outside(quantity.value)) continue;
+    const QuantityLimits& limits = found->second;
+    if (!text.empty()) text += ", ";
+    text += quantity.key + " " + CsvNumber(quantity.value);
+    if (!quantity.unit.empty()) text += " " + quantity.unit;
+    // outside() holds, so when the low end is not passed, the high end is set and passed.
+    const bool below = limits.low && quantity.value < *limits.low;
+    text += below ? " below " + CsvNumber(*limits.low) : " above " + CsvNumber(*limits.high);
+  }
+  return text;
+}
+
+// What the polls of one module read outside its limits during a run.
+struct LimitExcursions {
+  uint64_t polls = 0;  // polls with at least one quantity outside
+  std::string last;    // OutsideLimitsText of the latest of them
+};
+
 }  // namespace
 
 int RunBusPollCommand(const BusPollCommand& command, const BusFile& bus, Operations& ops, BusLog* fileLog,
@@ -100,11 +129,18 @@
   // True between a module's write and its cycle's end, so a cycle that RunBusPolls leaves
   // unfinished is still closed below.
   bool cyclePending = false;
+  // By module, over the whole run: the poller's own state keeps only the last ok poll's quantities.
+  std::vector<LimitExcursions> excursions(poller.modules().size());
   if (!logLost) {
     RunBusPolls(
         poller, command.count, &StopRequested(),
         [&](size_t module, const PollResult& result) {
           cyclePending = true;
+          std::string outside = OutsideLimitsText(poller.modules()[module].module, result.quantities);
+          if (!outside.empty()) {
+            ++excursions[module].polls;
+            excursions[module].last = std::move(outside);
+          }
           lose(log->write(module, result));
         },
         [&] {
@@ -121,7 +157,12 @@
   appendf(head, "%llu cycle(s) of %zu module(s); %.2f cycles/s", static_cast<unsigned long long>(poller.cycles()),
           bus.modules.size(), poller.cycleRate());
   summary << head << '\n';
-  for (const BusModuleState& state : poller.modules()) summary << ModuleSummary(state, poller.cycleRate()) << '\n';
+  for (size_t i = 0; i < excursions.size(); ++i) {
+    summary << ModuleSummary(poller.modules()[i], poller.cycleRate()) << '\n';
+    // A second, indented line only for a module that read outside its limits.
+    if (excursions[i].polls == 0) continue;
+    summary << "  outside limits in " << excursions[i].polls << " poll(s), last: " << excursions[i].last << '\n';
+  }
   // A lost log is exit 1 in every case. The reason is printed here only when the file log reports
   // itself bad; a trace failure is reported by the caller.
   if (logLost) {
@@ -205,7 +246,12 @@
   // Each module that did not answer is named on stderr but stays in the report, and it makes the
   // exit 1.
   for (const ModuleReading& m : report.modules) {
-    if (m.reading.status == PollStatus::kOk) continue;
+    if (m.reading.status == PollStatus::kOk) {
+      // A reading outside its limits is named too, but it is a good reading: the exit stays as it is.
+      const std::string outside = OutsideLimitsText(m.module, m.reading.quantities);
+      if (!outside.empty()) err << "report: station " << m.module.station << ": outside limits: " << outside << '\n';
+      continue;
+    }
     allAnswered = false;
     err << "report: station " << m.module.station << ": " << StatusText(m.reading) << '\n';
   }
